When a file is refused because it is not a PNG or JPEG, the reason should name what the file looks like. Several common files miss out. HEIC and HEIF photos, AVIF files whose major brand is a general one, JPEG XL containers, JPEG 2000, JPEG XR, DDS, KTX, EXR, ICNS, BPG and PDF files are described only by their first bytes. A web page saved under a picture's name is called an SVG or other XML. Name these formats, and call a page opening with an HTML doctype or html tag an HTML page, so that the user knows what to convert or download again. Which files are refused must not change.

The text in question comes from lookalike, which describes a file that is neither a PNG nor a JPEG. It compares the file with the kKnown table, where each entry has a magic, an offset and a name. It then tries a few looser tests, such as PNM, PCX and markup. When nothing matches, it falls back to "its first bytes are" and up to four bytes in hexadecimal. That fallback is honest, but it means little to someone who only wants to know why a picture does not load.

The weakest point is the entry for AVIF, which matches "ftypavif" at offset 4. That is the start of an ISO media file: a 4-byte box size, the word "ftyp", then a major brand. HEIC photos have the same layout with another brand, so they miss the entry. An AVIF may also carry the general brand "mif1" as its major one and list "avif" only among its compatible brands, and then it misses the entry too.

Take a file that starts with the box size 00 00 00 18, then "ftyp" and "heic". No entry matches, the first byte is zero and so is no blank, and there is no '<'. The reason ends up as "its first bytes are" with 00 00 00 18, which is just the length of the box. With the brands read, the same file gives "it starts like a HEIC".

One way out is more fixed entries, such as "ftypheic" at offset 4. That handles major brands, but it cannot handle the "mif1" file, because a table entry has one offset and the compatible brands form a list of varying length. Naming every "ftypmif1" file a HEIF would also be misleading when the list says "avif". So I prefer a small function, brandName, that reads the "ftyp" box, and I move the AVIF case out of kKnown into it so that brands are handled in one place.

brandName looks for its known brands in order, with those of one codec before the general "mif1" and "msf1". For each it checks the major brand at offset 8, then every 4 bytes from offset 16, since the minor version occupies offsets 12 to 15. Consider a box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. Today its reason shows 00 00 00 1C. With the new order "avif" is found at offset 20 before "mif1" is considered at all, and the reason says "it starts like an AVIF".

The box size comes from the file, so it needs care. I bound the list by the smaller of that size and the bytes at hand, and startsWith already checks the length of what it compares. The major brand is checked whatever the size says, so a file that has "ftypavif" at offset 4 and a nonsensical size is still called an AVIF. A file with "ftyp" but no brand I know, such as a video, gets a null pointer from brandName and goes on to the later tests as it does now. I call brandName after the kKnown loop, so the signatures already in the table keep their precedence.

The other formats do have fixed signatures, so they belong in kKnown as plain entries. JPEG XL and JPEG 2000 each come in two forms: a bare codestream, recognised at offset 0, and a container whose type stands at offset 4 after a box size. The table already has the bare JPEG XL form, and its offset field covers the containers without any new mechanism. The string literals need some attention, because a hexadecimal escape takes in every hexadecimal digit after it. In "\xABKTX " the letter K ends the escape, so that one is safe.

The markup test has a different fault: it does name something, but the wrong thing. A file that starts with "<!DOCTYPE html>" is reported as "an SVG or other XML", although it is most likely an error page that a server sent in place of the picture. I test for "<!doctype html" and "<html" just before the '<' test, at the same position after the byte-order mark and blanks. HTML ignores letter case there, so the comparison must as well, and a small startsWithAnyCase does that for ASCII letters only, independent of the locale. A file that begins "<svg" or "<?xml" still gets the old answer.

Nothing changes in what is accepted. lookalike only builds text for a file that is already being refused, and the only difference is the wording that checkImage puts in *why. The bitmap loading code passes its why straight through, so the better wording probably reaches the user with no other change. I still have to check that no existing test expects the hexadecimal form for one of the newly named signatures.

Tests should pin down a HEIC by its major brand, the "mif1" file with "avif" in its list, and the same list with a box size that ends before "avif", which must give a HEIF. They should also cover a bare 12-byte AVIF start, both forms of JPEG XL and JPEG 2000, and an HTML doctype in upper and lower case after blanks. An "<svg" file and an "ftyp" file with an unknown brand should keep today's texts.

@@ -18,6 +18,42 @@
 
 bool startsWith(Bytes file, std::size_t at, std::string_view magic) {
     return file.size() >= at + magic.size() && std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
+}
+
+/// startsWith for markup, whose letters may be in either case; `magic` is in lower case.
+bool startsWithAnyCase(Bytes file, std::size_t at, std::string_view magic) {
+    if (file.size() < at + magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), file.data() + at, [](char m, unsigned char c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return static_cast<unsigned char>(m) == lower;
+    });
+}
+
+/// The picture format of an ISO media file (one that opens with an "ftyp" box), by the
+/// brands in that box: the major one, and the compatible ones up to the box's end. Null
+/// when the file is none, or has no brand known here.
+const char* brandName(Bytes file) {
+    if (!startsWith(file, 4, "ftyp")) return nullptr;
+    // The brands of one codec come before the general ones: a file may have a general
+    // brand as its major one and name its codec only among the compatible ones.
+    static constexpr struct {
+        std::string_view brand;
+        const char* name;
+    } kBrands[] = {
+        {"avif", "an AVIF"}, {"avis", "an AVIF"},
+        {"heic", "a HEIC"},  {"heix", "a HEIC"},
+        {"heim", "a HEIC"},  {"heis", "a HEIC"},
+        {"hevc", "a HEIC"},  {"hevx", "a HEIC"},
+        {"mif1", "a HEIF"},  {"msf1", "a HEIF"},
+    };
+    const std::size_t boxEnd = std::min<std::size_t>(be32(file.data()), file.size());
+    for (const auto& k : kBrands) {
+        if (startsWith(file, 8, k.brand)) return k.name;
+        // The minor version, 4 bytes, stands between the major brand and the others.
+        for (std::size_t at = 16; at + k.brand.size() <= boxEnd; at += 4)
+            if (startsWith(file, at, k.brand)) return k.name;
+    }
+    return nullptr;
 }
 
 /// What a file that is no PNG or JPEG looks like, by its first bytes.
@@ -33,17 +69,24 @@
         {"gimp xcf"sv, 0, "an XCF"},  {"II*\0"sv, 0, "a TIFF"},          {"MM\0*"sv, 0, "a TIFF"},
         {"WEBP"sv, 8, "a WebP"},      {"qoif"sv, 0, "a QOI"},            {"FORM"sv, 0, "an IFF"},
         {"/* XPM */"sv, 0, "an XPM"}, {"\0\0\1\0"sv, 0, "an ICO"},       {"\0\0\2\0"sv, 0, "a CUR"},
-        {"ftypavif"sv, 4, "an AVIF"}, {"\xFF\x0A"sv, 0, "a JPEG XL"},    {"8BPS"sv, 0, "a PSD"},
+        {"8BPS"sv, 0, "a PSD"},       {"\xFF\x0A"sv, 0, "a JPEG XL"},    {"DDS "sv, 0, "a DDS"},
+        {"%PDF-"sv, 0, "a PDF"},      {"JXL \r\n"sv, 4, "a JPEG XL"},    {"\xABKTX "sv, 0, "a KTX"},
+        {"v/1\x01"sv, 0, "an EXR"},   {"jP  \r\n"sv, 4, "a JPEG 2000"},  {"\xFF\x4F\xFF\x51"sv, 0, "a JPEG 2000"},
+        {"icns"sv, 0, "an ICNS"},     {"II\xBC"sv, 0, "a JPEG XR"},      {"BPG\xFB"sv, 0, "a BPG"},
     };
     for (const auto& k : kKnown)
         if (startsWith(file, k.at, k.magic)) return std::string("it starts like ") + k.name;
+    if (const char* name = brandName(file)) return std::string("it starts like ") + name;
     const auto blank = [](unsigned char c) { return c && std::strchr(" \t\r\n", c); };
     if (file.size() >= 3 && file[0] == 'P' && file[1] >= '1' && file[1] <= '7' && blank(file[2]))
         return "it starts like a PNM";
     if (file.size() >= 2 && file[0] == 0x0A && file[1] <= 5) return "it starts like a PCX";
-    // SVG and other XML: markup, after a byte-order mark and blanks.
+    // A web page (often a server's error saved as the picture), SVG and other XML: markup,
+    // after a byte-order mark and blanks.
     std::size_t at = startsWith(file, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while (at < file.size() && at < 256 && blank(file[at])) ++at;
+    if (startsWithAnyCase(file, at, "<!doctype html") || startsWithAnyCase(file, at, "<html"))
+        return "it starts like an HTML page";
     if (at < file.size() && file[at] == '<') return "it starts like an SVG or other XML";
     std::string first = "its first bytes are";
     for (std::size_t i = 0; i < file.size() && i < 4; ++i) {
